The list sync test passes in cases where the list or the text has moved wrongly. A cursor on a line without an entry would pass even if the last entry got selected. With the sync switched off, or after the list loses the focus, a changed text selection goes unnoticed. The test should fail in these cases, because they are exactly the ones where nothing may move.

The loop over the cursors 5, 10 and 1 expects the same thing after every poll: `currentRow()` is 1 and one item is selected. For cursor 5 that is a real result, because the list has to move to the second entry. For cursor 10 it proves little. The list is already at row 1 from the poll before, and row 1 is also the last entry. A `textToList` that limited a surplus line to the last entry would therefore pass, although such a line should leave the list's selection as it is.

The end of the test has a similar weakness. It calls `listToText(0)` once while the sync is switched off and once after `FocusOut`, then checks only that `focusTaken` is still 2. If either call changed the selection without taking the focus, nothing would fail. And if the count did go up, the single check after both calls would not say which of them was at fault.

Two examples show the difference. With cursor 10, a wrong implementation that picks the last entry gives row 1, and the present loop accepts it. If the list is put at row 0 before that poll, the same implementation still gives row 1 where 0 is expected, so the test fails. In the second example, the selection covers the whole text after `listToText(5)`. If the switched-off `listToText(0)` selected the first line but left the focus alone, `focusTaken` would stay 2 and the present test would pass. Comparing the selection with the whole text catches it.

For the polls I prefer a small table that gives each one its own starting row and expected row. Calling `setCurrentRow(0)` only for cursor 10 would need a second special case beside the existing `cursor == 1` branch, and the common expectation of row 1 would no longer hold anyway. The starting row has to differ from the row a wrong implementation would choose: 0 for the surplus line, and 1 for the switched-off poll, whose cursor 1 is in the first line. The first poll keeps starting without a current entry, as it does today. Row and item count become separate checks, so a failure shows the actual value. For the list-to-text direction, plain checks after each of the two calls are enough.

The order of the polls matters, because a poll acts only when the cursor has moved. The sequence 5, 10, 1 keeps every cursor different from the one before. The table also has to end with the sync switched off and the cursor at 1, so that the following `editorFocusOut` and `setDisabled(false)` start from the same state as now. `ListSync` itself needs no change: its contract already says that a line past the list leaves the selection as it is, and that switching off stops both directions.

@@ -113,13 +113,25 @@
     EXPECT_TRUE(sync.polling());
     sync.textToList();  // the cursor never left 0: nothing to do
     EXPECT_EQ(list.currentRow(), -1);
-    // The third line has no entry; switched off, nothing follows.
-    for (const qsizetype cursor : {5, 10, 1}) {
-        if (cursor == 1)
-            sync.setDisabled(true);
-        editor.cursor = cursor;
+    // Where the list must stay, it starts at another entry than the one a wrong poll would select.
+    struct Poll {
+        qsizetype cursor;
+        bool disabled;
+        int rowBefore;
+        int rowAfter;
+    };
+    const Poll polls[] = {
+        {5, false, -1, 1},
+        {10, false, 0, 0},  // the third line has no entry: not even the last one is selected
+        {1, true, 1, 1},    // switched off, nothing follows
+    };
+    for (const Poll& poll : polls) {
+        sync.setDisabled(poll.disabled);
+        list.setCurrentRow(poll.rowBefore);
+        editor.cursor = poll.cursor;
         sync.textToList();
-        EXPECT_TRUE(list.currentRow() == 1 && list.selectedItems().size() == 1) << cursor;
+        EXPECT_EQ(list.currentRow(), poll.rowAfter) << poll.cursor;
+        EXPECT_EQ(list.selectedItems().size(), 1) << poll.cursor;
     }
     sync.editorFocusOut();
     EXPECT_FALSE(sync.polling());
@@ -138,11 +150,16 @@
     sync.listToText(5);
     EXPECT_EQ(editor.selection, (Span{0, editor.text.size()}));
 
+    // Switched off, or once the list lost the focus, neither the selection nor the focus moves.
+    const Span whole{0, editor.text.size()};
     sync.setDisabled(true);
     sync.listToText(0);
+    EXPECT_EQ(editor.selection, whole);
+    EXPECT_EQ(editor.focusTaken, 2);
     sync.setDisabled(false);
     listFocus(QEvent::FocusOut);
     sync.listToText(0);
+    EXPECT_EQ(editor.selection, whole);
     EXPECT_EQ(editor.focusTaken, 2);
 }
 
